The window can start an open with BeginOpen, which promises to treat a local port exactly as Open does. The port tests here only ever call Open, so that promise could break unnoticed.

Please cover BeginOpen on local ports. It should open a bound port before it returns, with no connect left under way and nothing for FinishOpen to complete. It should report names that open nothing as absent and a port held by another program as taken. Opening a second port through it should release the first. The existing checks on Open must stay.

CComPort has two entry points for opening a port. Open waits for the result. BeginOpen exists because reaching a port on another machine can take seconds, which the window must not sit through. For a local port, BeginOpen is documented to open at once, exactly as Open does, and to return kOpened or kOpenFailed. These two constants are 1 and 0, the same numbers Open returns.

The tests I am looking at exercise that behaviour through Open alone. The loop over bad names calls port.Open(name), the held-port test calls port.Open("COM5"), and the test about switching ports calls Open for COM8, COM9 and COM99. If BeginOpen took a different path for a local name, for example by starting a connect thread or by forgetting to set the error text, none of these checks would fail. The need is therefore missing coverage; I know of no defect in the port object itself.

Where a test makes the same demands of both calls, I want it to run the same checks through both. A small table, kOpeners, pairs a printable name with a pointer to the member function. Open and BeginOpen both take a const char* and return int, so one pointer type fits both. The alternative is to copy each test body and replace the call, but copies drift apart, and here the point is that the two calls agree. A value-parameterised fixture would also work, but it would split the existing tests into new instances with new names, which is more machinery than two entries deserve.

For the bad names, the existing loop moves inside a loop over kOpeners. Take "COM99", which is not bound. Today the test makes one call, Open("COM99"), on an object whose m_strLastError is preset to "earlier", and expects 0 with kAbsentText. Afterwards it makes that call and also BeginOpen("COM99") on a fresh CComPort with the same preset, and expects the same 0 and the same text. With seven names and two openers, that is fourteen objects instead of seven. The preset matters for BeginOpen as much as for Open, because a failed call that left "earlier" in place would show the user a stale message.

The held-port test uses one CComPort throughout, and that object has to stay usable after a refusal, so I keep the single object and call both openers on it. This brings a trap. After Open("COM5") fails, m_strLastError already holds kTakenText, so a BeginOpen that set no text at all would still pass the GetError check. Clearing m_strLastError before each attempt closes that hole. After the loop the object has been refused twice, its text is kTakenText again, and the following check that COM6 opens and keeps the old text still has the state it relies on.

Successful opening deserves its own test, because BeginOpen has something to show there that Open does not. On a local port it must return kOpened rather than kConnecting, and IsConnecting must be 0. I also call FinishOpen while the port is open. It is documented to return -1 when no connect has ended, which is the situation of a late notice from an abandoned connect. The test then checks that the port is still open, since such a stray completion must not disturb a working session. It binds COM14, checks the watcher and the exclusive hold, and finally checks that Close frees the device.

For switching ports, I extend the existing test instead of looping over it. At its end the object has failed on COM99 and holds nothing, which is a clean starting point. BeginOpen then opens COM8 and COM9 in turn, the probe confirms that the device behind COM8 is free, and BeginOpen("COM99") must return kOpenFailed and leave the port closed. Reopening COM8 and COM9 is fine, because the earlier part of the test has already released both devices and their bindings remain.

A failure inside a loop has to say which call caused it. Each loop body starts with SCOPED_TRACE(opener.name), so a failing line carries "Open" or "BeginOpen" along with the bad name that the present message already prints. The macro comes with the test library, so no include is needed.

I leave remote addresses out of this. BeginOpen on a remote port returns kConnecting and finishes through a posted notice, so it needs a server to talk to and a way to wait for the notice. That is a different contract from the one in question, and mixing it in would blur what the table of openers stands for, namely two calls that must behave alike on a local port.

No check on Open is lost: each one runs with the same expected value as before, and in the held-port test it now starts from an empty error text. The new expectations rest on the documented contract of BeginOpen, IsConnecting and FinishOpen, so they should hold for the port object as it stands. If one does not, then the local path of BeginOpen has diverged from Open, which is what these cases are meant to reveal.

@@ -31,6 +31,14 @@
     return probe.open(path).ok();
 }
 
+// The two calls that open a port. On a local port both are done when they return, and both give
+// 1 or 0 with the same error texts.
+struct Opener {
+    const char* name;
+    int (CComPort::*open)(const char* portName);
+};
+const Opener kOpeners[] = {{"Open", &CComPort::Open}, {"BeginOpen", &CComPort::BeginOpen}};
+
 class ComPortTest : public PortTest {};
 
 TEST_F(ComPortTest, OpensBoundPortAndClosesIt) {
@@ -55,13 +63,16 @@
     // Empty and number-less names, an unbound COM99, non-digits, a non-COM prefix, and 0 and 129
     // all fail. Each must overwrite the preset "earlier" error with the absent text.
     const char* names[] = {"", "COM", "COM99", "COMx", "ttyS0", "COM0", "COM129"};
-    for (const char* name : names) {
-        CComPort port;
-        port.m_strLastError = "earlier";
-        EXPECT_EQ(port.Open(name), 0) << name;
-        EXPECT_EQ(port.GetError(), kAbsentText) << name;
-        EXPECT_EQ(port.IsOpen(), 0);
-        EXPECT_EQ(port.m_pWatcher, nullptr);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        for (const char* name : names) {
+            CComPort port;
+            port.m_strLastError = "earlier";
+            EXPECT_EQ((port.*opener.open)(name), 0) << name;
+            EXPECT_EQ(port.GetError(), kAbsentText) << name;
+            EXPECT_EQ(port.IsOpen(), 0);
+            EXPECT_EQ(port.m_pWatcher, nullptr);
+        }
     }
 }
 
@@ -74,9 +85,14 @@
     ASSERT_EQ(otherProgram.readLine(), "opened") << otherProgram.stderrText();
 
     CComPort port;
-    EXPECT_EQ(port.Open("COM5"), 0);
-    EXPECT_EQ(port.GetError(), kTakenText);
-    EXPECT_EQ(port.IsOpen(), 0);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        // Cleared, so the check of the text proves this call itself sets it.
+        port.m_strLastError.clear();
+        EXPECT_EQ((port.*opener.open)("COM5"), 0);
+        EXPECT_EQ(port.GetError(), kTakenText);
+        EXPECT_EQ(port.IsOpen(), 0);
+    }
 
     // COM6 opens while COM5 stays held. A success does not clear m_strLastError, so the taken text
     // remains.
@@ -148,6 +164,21 @@
     }
 }
 
+TEST_F(ComPortTest, BeginOpenOpensALocalPortBeforeItReturns) {
+    auto& pty = bind(14);
+    CComPort port;
+    ASSERT_EQ(port.BeginOpen("COM14"), CComPort::kOpened) << port.GetError();
+    EXPECT_EQ(port.IsConnecting(), 0);
+    // No connect was started, so FinishOpen has none to complete and leaves the open port alone.
+    EXPECT_EQ(port.FinishOpen(), -1);
+    EXPECT_EQ(port.IsOpen(), 1);
+    EXPECT_NE(port.m_pWatcher, nullptr);
+    EXPECT_FALSE(DeviceIsFree(pty.slavePath()));
+    port.Close();
+    EXPECT_EQ(port.IsOpen(), 0);
+    EXPECT_TRUE(DeviceIsFree(pty.slavePath()));
+}
+
 TEST_F(ComPortTest, OpeningAnotherPortClosesTheFirst) {
     auto& first = bind(8);
     bind(9);
@@ -158,6 +189,13 @@
 
     // A failed second open leaves no port open.
     EXPECT_EQ(port.Open("COM99"), 0);
+    EXPECT_EQ(port.IsOpen(), 0);
+
+    // The same through BeginOpen.
+    ASSERT_EQ(port.BeginOpen("COM8"), CComPort::kOpened);
+    ASSERT_EQ(port.BeginOpen("COM9"), CComPort::kOpened);
+    EXPECT_TRUE(DeviceIsFree(first.slavePath()));
+    EXPECT_EQ(port.BeginOpen("COM99"), CComPort::kOpenFailed);
     EXPECT_EQ(port.IsOpen(), 0);
 }
 
